The shown-range tests write their recordings with date and time columns, so the x of a line always comes from the full calendar time. A recording may also hold the time alone, a counter, or none of these, and then the x comes from the time of day, the counter or the line number. These tests should cover those recordings too: the right lines are shown, and the line nearest an x is found together with its source. A recording with the time alone should also run on past midnight without a break, because recordings do run overnight.

The helper `fileSettings()` takes no argument and always sets `LogColumn::Date` and `LogColumn::Time`. Both `lines()` and `load()` call it directly, the first to write each line and the second to build the layout that the loader parses with. Whatever a test in this fixture does, its file therefore has a date and a time, and its x is calendar seconds.

That is one of four possibilities. `XSource` lists `DateTime`, `TimeOfDay`, `Counter` and `LineNumber` in order of preference, and `ShownRange` reports the one in use through `xSource()` and through the `source` of a `ShownLine`. The other three are not just different labels. Their x has another origin, and for the counter and the line number also another step: 1 per line, where the present files advance by 0.001 s. A mistake in how lines read back from the file get their x could hide as long as the date is present.

I want the column choice to be an option of the helpers, with today's files as the default. `fileSettings` takes the columns that x comes from, and date and time are its default argument. ADC 1, MATH 2 and the outputs stay in each file, so the value checks work the same way whichever columns give the x. An empty list is meaningful as well: it gives a file whose x is the line number.

The writer and the loader have to agree on the columns. If only `lines()` took settings, `load()` would still parse with the date and time layout, the field count would be wrong, and the lines would be skipped. So both get a trailing `settings` parameter that defaults to `fileSettings()`, and a test hands the same object to both. Existing calls keep their meaning because the new parameter comes last in each.

I considered a second fixture with its own settings instead. It would repeat the writing, the loading and the wait for the loader for the sake of one different column set. Building the settings inside a test without touching the helpers does not work either, since the two calls to `fileSettings()` sit inside them.

The first new test runs the same steps over three files of 1280 lines: time alone, counter, and neither. It takes the start from `wholeRange()` and works in steps from there. I do this because the number that the writer puts in the counter column for the first report is something I would still have to check, while the distance between lines is plain from the count that `lines()` passes, which grows by one. The view starts half a step before line 300 and ends half a step before line 400, so no line lies on an edge and rounding cannot move one across it.

For that view the expected values do not depend on the source. `shownLines()` gives 300 and 400, and the frame has 102 marks: the hundred shown lines plus 299 and 400 just outside, which carry the drawn line to the edges. The cursor is at line 350, where ADC 1 is 175. Take the time-only file, whose first line is at 9:00. Line 350 has x 32400.35 there, and in the file without x columns it has x 351, since line numbers count from 1. With the present helpers neither file can be written, and line 350 can only have a calendar x.

Midnight deserves a test of its own, because the time of day is the one source whose written value falls back in normal use. `XAxis` promises that, with the time alone, a step back of more than twelve hours adds a day. Fifteen hours after 9:00 is midnight, so a file that starts 640 lines earlier has its line 640 exactly there. The written time goes from 23:59:59.999 to 0:00:00.000, while x should go from 86399.999 to 86400. I pass 0 as `valuesFrom` so that the values count from the start of the file and stay small enough for a float to hold them exactly.

The view in that test runs from 86399.9495 to 86400.0495, which covers lines 590 to 689 with midnight in the middle. It should again give 102 marks, and `breaks` should count none, since the real step over midnight is one millisecond like the others. A cursor at 86400.02 should find line 660 with that same x. If the added day were lost when lines are read back, the x of line 660 would be 0.02 and these checks would fail.

I leave break checks out of the three-source test. How the rule for time jumps treats steps of 1 is a separate question, and the midnight test already pins the case where a wrong break is most likely. The comment on `fileSettings` needs new wording, because date and time become the default and no longer the only choice, and the comments on the other two helpers should say what `settings` is for.

@@ -26,12 +26,15 @@
 constexpr std::size_t kAdc1 = 0;
 constexpr std::size_t kMath2 = 13;
 
-// Date and time give each line its x. Three decimals keep every read value within 5e-4 of the
-// written one, the tolerance the checks use.
-LogLineSettings fileSettings() {
+// `xColumns` give each line its x: date and time by default, the line's number when there are
+// none. Three decimals keep every read value within 5e-4 of the written one, the tolerance the
+// checks use.
+LogLineSettings fileSettings(
+    std::initializer_list<LogColumn> xColumns = {LogColumn::Date, LogColumn::Time}) {
     LogLineSettings s;
-    s.set(LogColumn::Date);
-    s.set(LogColumn::Time);
+    for (const LogColumn column : xColumns) {
+        s.set(column);
+    }
     s.set(LogColumn::Adc1);
     s.set(LogColumn::Math2);
     s.set(LogColumn::Output);
@@ -51,12 +54,14 @@
 // Half a millisecond before line i: a view's edge that no line is on.
 double justBefore(int i) { return (static_cast<double>(msOf(i)) - 0.5) / 1000; }
 
-// Lines first..first+count-1, with the values of lines `valuesFrom` on.
-std::string lines(int first, int count, int valuesFrom = -1) {
+// Lines first..first+count-1, with the values of lines `valuesFrom` on, in the columns of
+// `settings`.
+std::string lines(int first, int count, int valuesFrom = -1,
+                  const LogLineSettings& settings = fileSettings()) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
         const int values = valuesFrom < 0 ? i : valuesFrom + i - first;
-        text += test::writtenLine(fileSettings(), test::clockFromMilliseconds(msOf(i)),
+        text += test::writtenLine(settings, test::clockFromMilliseconds(msOf(i)),
                                   static_cast<std::uint32_t>(i), test::sampleMeasurement(values));
     }
     return text;
@@ -83,12 +88,13 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
         return path;
     }
-    // The files read whole (or, following, as far as they go).
+    // The files, written with `settings`, read whole (or, following, as far as they go).
     static std::unique_ptr<RecordedFileLoader> load(std::vector<std::filesystem::path> files,
                                                     std::size_t lines,
-                                                    RecordedFileLoader::Options options = {}) {
+                                                    RecordedFileLoader::Options options = {},
+                                                    const LogLineSettings& settings = fileSettings()) {
         auto loader = std::make_unique<RecordedFileLoader>(
-            std::move(files), RecordedLayout::fromSettings(fileSettings()), options);
+            std::move(files), RecordedLayout::fromSettings(settings), options);
         // Waits until the expected count is in and the read is finished or, when following, caught
         // up. A timeout fails the check but still returns the loader.
         EXPECT_TRUE(loader->waitFor(
@@ -172,6 +178,24 @@
     }
 }
 
+TEST_F(ShownRangeTest, RunsOnPastMidnightWithTheTimeAlone) {
+    const LogLineSettings settings = fileSettings({LogColumn::Time});
+    // Line 640 of the file is at midnight, fifteen hours after 9:00.
+    const auto loader =
+        load({write("a.csv", lines(15 * 3'600'000 - 640, 1280, 0, settings))}, 1280, {}, settings);
+    ShownRange range;
+    range.setLoader(loader.get());
+    // Lines 590 to 689, x in seconds since midnight of the first line's day.
+    range.show({86'400 - 0.0505, 86'400 + 0.0495, 1000});
+    ASSERT_TRUE(range.fromLines());
+    EXPECT_EQ(range.frame().marks().size(), 102u);  // 589 to 690
+    EXPECT_EQ(breaks(range.frame()), 0u);
+    const std::optional<ShownLine> line = range.lineAt(86'400.02);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 660u);
+    EXPECT_NEAR(line->x, 86'400.02, 1e-6);
+}
+
 TEST_F(ShownRangeTest, ShowsARangeAcrossTheFilesOfASplitRecording) {
     const auto loader =
         load({write("a.csv", lines(0, 500)), write("b.csv", lines(500, 500))}, 1000);
@@ -305,6 +329,38 @@
     }
 }
 
+TEST_F(ShownRangeTest, TakesTheXFromTheColumnsTheFileHas) {
+    struct Case {
+        const char* file;
+        LogLineSettings settings;
+        XSource source;
+        double step;  // from one line's x to the next one's
+    };
+    for (const Case& c :
+         {Case{"time.csv", fileSettings({LogColumn::Time}), XSource::TimeOfDay, 0.001},
+          Case{"counter.csv", fileSettings({LogColumn::Counter}), XSource::Counter, 1},
+          Case{"number.csv", fileSettings({}), XSource::LineNumber, 1}}) {
+        SCOPED_TRACE(c.file);
+        const auto loader =
+            load({write(c.file, lines(0, 1280, -1, c.settings))}, 1280, {}, c.settings);
+        ShownRange range;
+        range.setLoader(loader.get());
+        EXPECT_EQ(range.xSource(), c.source);
+        ASSERT_TRUE(range.wholeRange());
+        const double first = range.wholeRange()->first;
+        // The edges are half a step before lines 300 and 400.
+        range.show({first + 299.5 * c.step, first + 399.5 * c.step, 1000});
+        ASSERT_TRUE(range.fromLines());
+        EXPECT_EQ(range.frame().marks().size(), 102u);  // 299 to 400
+        EXPECT_EQ(range.shownLines(), (std::pair<std::size_t, std::size_t>{300, 400}));
+        const std::optional<ShownLine> line = range.lineAt(first + 350 * c.step);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->number, 350u);
+        EXPECT_EQ(line->source, c.source);
+        EXPECT_NEAR(line->values[kAdc1], 175, 5e-4);
+    }
+}
+
 TEST_F(ShownRangeTest, TellsTheWholeFileAndItsQuantities) {
     ShownRange range;
     // Without a loader there is no whole range, and every quantity counts as held.
